When settings are migrated from the program folder, the message box names just the two folders, so the user cannot tell which files were taken over. The copied files should also be listed on the console, where the list stays readable after the box is closed.

When `m_migration.migrated` is true, the first showing opens a "Settings migrated" box whose text is built from `m_folders.program` and `m_folders.data` only. `MigrationResult` also carries `copied`, the data-folder paths of the files that were copied, but the box does not use it. That matters because `prepareDataFolder` copies each settings file only when it is missing from the data folder. Someone who already had some files there cannot tell from the box which of them came from the older install.

I want the list on the console rather than in the box. The scripts folder may contribute many files, which would make a message box unwieldy, and the box is gone once it is confirmed. Keeping the box text as it is also protects anything that compares it. `TCon::WriteLines` already takes a `QStringList`, so a small file-local function can build the lines and the migration step can pass them on. Writing them just before the box opens means they are already on the console while the user reads the message.

Take a program folder `/opt/irc`, a data folder `/home/user/data`, and `copied` holding `/home/user/data/Kivo.ini` and `/home/user/data/scripts/boot.ps`. Today this step shows the box with the two folders and does not write the file names. With the change, the console first gets "Files copied from /opt/irc to /home/user/data:", then "Kivo.ini" and "scripts/boot.ps", each indented by two blanks. The heading already gives the data folder, so names relative to it are shorter, and they still show which files are scripts.

`migrated` can probably be true while `copied` is empty, because the scripts folder alone also counts as migrated. A heading with nothing under it would be confusing, so in that case the list is empty and only the box appears. A test should pin down the heading, the relative names in the order of `copied`, the unchanged box text, and the absence of the heading when `migrated` is false.

@@ -8,6 +8,25 @@
 #include <QDir>
 
 namespace kivo {
+
+namespace {
+
+// What the console says about a migration: a heading, then one line per copied file, named
+// relative to the data folder. Empty when no file was copied.
+QStringList migrationLines(const MigrationResult &migration, const AppFolders &folders)
+{
+    QStringList lines;
+    if (migration.copied.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Files copied from ") + folders.program + QStringLiteral(" to ") +
+                 folders.data + u':');
+    const QDir dataFolder(folders.data);
+    for (const QString &path : migration.copied)
+        lines.append(QStringLiteral("  ") + dataFolder.relativeFilePath(path));
+    return lines;
+}
+
+} // namespace
 
 bool TMainForm::Create()
 {
@@ -118,8 +137,9 @@
     // 9. Smileys.
     if (Settings().smileys_enabled && Hooks.LoadSmileyPack)
         Hooks.LoadSmileyPack();
-    // 10. The migration box.
+    // 10. The copied files on the console, then the migration box.
     if (m_migration.migrated) {
+        m_console.WriteLines(migrationLines(m_migration, m_folders));
         message(QStringLiteral("Settings migrated"),
                 QStringLiteral("User settings are migrated from:\r\n\r\n") + m_folders.program + u'/' +
                     QStringLiteral("\r\nto:\r\n") + m_folders.data,
